Every test executable runs with the wall clock fixed at one moment, Wednesday 2026-12-16, 12:00 UTC. A test or a piece of date code that only works on that day therefore passes unnoticed, and nobody can try a leap day or a year end without rebuilding. Let a developer choose the day for one run through the environment variable `RUX_TEST_DATE`: either a date written as YYYY-MM-DD, or `real` for the running clock. A value that is neither must stop the run with a clear message. Without the variable, or with an empty one, nothing changes.

`main` calls `rux::FixSystemClock(kTestsNow)` unconditionally, and `kTestsNow` is a compile-time constant, 1797422400. `GetLocalTime` and `GetSystemTime` read this clock, and so does every "today" of a plan. Fixing it makes results repeatable, but it also hides a class of mistakes. Code that goes wrong on 29 February or on 31 December is never run on those days, and a test that silently assumes a Wednesday in December looks healthy. The only way to try another day is to change the constant and rebuild each test executable.

The fixed moment has to stay the default, because existing tests probably expect dates derived from it. What is missing is a way to override it for a single run. An environment variable suits this better than a command-line argument: the executables already take their surroundings from variables set by a test runner or a developer, and one exported variable reaches all executables that a runner starts. I call it `RUX_TEST_DATE`, in line with the `RUX_` prefix used elsewhere in the program.

For the value I prefer a calendar date to seconds since 1970. A developer thinks of "29 February 2028", not of 1835438400, and a mistyped number of seconds would still be accepted as some other moment. The date is fixed at noon UTC for the reason given beside `kTestsNow`: noon UTC falls on the same calendar day from UTC-11 to UTC+11, so the chosen day is also the local day on nearly every machine. The second accepted value, `real`, maps directly to what `FixSystemClock` already offers, since passing `nullopt` lets the clock run.

Parsing needs care, because `strptime` is more lenient than the format suggests. It checks that the day lies between 1 and 31, not that the month has such a day, and it stops quietly before trailing text. `timegm` then normalises an impossible date into a real one. I use that normalisation as the check: after `timegm` has adjusted the `tm`, `strftime` writes it back in the same format, and the result must equal the input exactly. One comparison thus rejects impossible days, missing leading zeros and trailing characters, without a table of month lengths.

Some values show the effect. With `RUX_TEST_DATE=2028-02-29`, the present `main` ignores the variable and fixes the clock at 1797422400. The new code fixes it at 1835438400, which is noon UTC on that leap day. With `2027-02-29`, `timegm` turns the date into 1 March 2027, the text written back is `2027-03-01`, and the value is refused. With `2026-12-16` the result is 1797422400 again, the same moment as the default, which is a handy check of the conversion.

A value that cannot be read must not fall back to the default. The run would then pass on the usual day while the developer believes that another day was tried. `SetTestClock` therefore prints the variable and its value and returns false, and `main` returns `EXIT_FAILURE` before any test runs. An empty value is treated as unset, because scripts often clear a variable for one command by assigning nothing to it.

When the variable does take effect, the run says so in one line. A test that fails only on a chosen day is confusing if the log does not name that day. Both messages go to `stderr`, because a runner may read the list of tests from the standard output and should not find an extra line there. A run without the variable prints neither message.

The call stays where it is now, after `InitGoogleTest` and before `RUN_ALL_TESTS`, so tests see the chosen moment from the start. `FixSystemClock` answers the moment fixed before, so a test that changes the clock and then restores that answer returns to the chosen day, or to the running clock under `real`. The comment at the top and the one beside `kTestsNow` describe the fixed moment as the only possibility, so both have to mention the override. `<cstdio>`, `<ctime>` and `<optional>` are now used directly and are included.

This logic sits beside `main`, so the natural check is to start a test executable with different values of the variable. Such a check should pin down the leap day, the equality of `2026-12-16` with the default, the refusal of `2027-02-29` and `2028-2-9` with a failing exit code, and an empty value behaving like an unset one. Some existing tests may well fail on another day; whether each failure is a faulty expectation or a real defect still has to be judged case by case.

@@ -3,15 +3,20 @@
 // or writes the user's own settings, logs or files. Variables already set
 // (by a test runner or a developer) are kept. The runtime folder of named
 // mutexes stays as it is: modules open their mutexes before main runs.
-// The wall clock is fixed (see kTestsNow), so that no test depends on the day
-// or the hour it runs; a test of the clock itself lets it run.
+// The wall clock is fixed (see kTestsNow), so that no result changes with the
+// day or the hour of the run; a test of the clock itself lets it run.
+// RUX_TEST_DATE chooses another day for one run, to find what works only on the
+// usual one: a date such as 2028-02-29, or "real" for the running clock.
 
 #include "platform/base/SystemClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 // The sanitizers' leak check reads the dynamic thread-local blocks of loaded
@@ -25,7 +30,9 @@
 namespace {
 
 // Wednesday 2026-12-16, 12:00 UTC: the same day in every time zone from UTC-11 to UTC+11.
+// Every run starts at this moment unless kDateVariable chooses another day.
 constexpr std::time_t kTestsNow = 1797422400;
+constexpr const char* kDateVariable = "RUX_TEST_DATE";
 
 class IsolatedUserFolders : public ::testing::Environment {
 public:
@@ -62,6 +69,45 @@
     std::filesystem::path root_;
 };
 
+// Noon UTC of a day written as YYYY-MM-DD; nullopt if the text is no such day.
+std::optional<std::time_t> NoonOfDate(const std::string& text)
+{
+    std::tm date {};
+    if (::strptime(text.c_str(), "%Y-%m-%d", &date) == nullptr)
+        return std::nullopt;
+    date.tm_hour = 12;
+    const std::time_t noon = ::timegm(&date);
+    // timegm moves a day that does not exist (February 30) to one that does:
+    // only a real day, written in full, reads the same afterwards.
+    char written[16];
+    if (std::strftime(written, sizeof(written), "%Y-%m-%d", &date) == 0 || text != written)
+        return std::nullopt;
+    return noon;
+}
+
+// Sets the clock of this run; false if the value of kDateVariable is unusable.
+// The messages go to stderr: a test runner may read the list of tests from stdout.
+bool SetTestClock()
+{
+    const char* value = std::getenv(kDateVariable);
+    const std::string date = value != nullptr ? value : "";
+    if (date.empty()) {
+        rux::FixSystemClock(kTestsNow);
+        return true;
+    }
+    std::optional<std::time_t> moment;
+    if (date != "real") {
+        moment = NoonOfDate(date);
+        if (!moment) {
+            std::fprintf(stderr, "%s=%s is neither a date (YYYY-MM-DD) nor \"real\"\n", kDateVariable, date.c_str());
+            return false;
+        }
+    }
+    rux::FixSystemClock(moment);
+    std::fprintf(stderr, "Note: %s=%s sets the clock of this run\n", kDateVariable, date.c_str());
+    return true;
+}
+
 } // namespace
 
 // The font configuration library keeps its caches until the process ends; tests
@@ -77,6 +123,7 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new IsolatedUserFolders);
-    rux::FixSystemClock(kTestsNow);
+    if (!SetTestClock())
+        return EXIT_FAILURE;
     return RUN_ALL_TESTS();
 }
